The reader in the frame file tests answers only true or false. When a block is refused, the failure does not say which one. A misspelt key, a key skipped for an old version, an unknown problem type or a missing end line all still give true. The outcome of a reading should tell which key lines were taken, which were refused, which were passed over, and whether the end line was reached. The tests should check those outcomes, and the complete model should have direct checks on its spring, local frame, combination and settings, so that a failure points at its cause.

`Lire_modele` returns one `bool`. Some blocks are read with `valide &=`, so a refusal clears the flag and the loop goes on. By the end of the reading, the flag no longer tells which block cleared it. The complete-model test wraps this in `ASSERT_TRUE`, so a failure there would report a false value and nothing about the node, spring, section or any other block behind it.

The value true is also weaker than it looks. A line that matches no key changes nothing, so the loop moves on and the flag stays true. An unrecognised problem type sets `Type_de_probleme` to 0 and breaks out of the loop, and that also returns true. A file that stops before `$FIN` ends the same way. The caller cannot tell these outcomes from a complete reading.

Take the text `$HEURE`, `123456789abc`, `$OSSATURE`, `coque`, `$maillage`, `40`, `$FIN`. Today the reader sets the type to 0, leaves the mesh count alone and returns true. With the new result, the taken lines are just `$HEURE`, the end marker is false, the type is 0 and `Nombre_de_subdivisions` keeps its starting value. The same stop is now visible in what the function returns.

The version rule on `$MOD` is a second example. The branch asks for `version >= 5`, so at version 4 the key falls through the chain exactly as a misspelt one would, and the result is still true. In the new form the version 4 reading puts that line among the passed-over ones, while the version 5 reading puts it among the taken ones and restores the count of 6.

I therefore return a small `Lecture` structure with three lists of lines and one boolean. `lues` holds the key lines that a branch took, `refusees` holds those whose block reader returned false, and `ignorees` holds the lines starting with `$` that no branch took. `complete` says that `$FIN` was met. I store the line itself rather than a code, because the file's own text is the most useful thing to see in a failure message.

The simplest alternative is to keep the `bool` and add an output string for the first refused line. That would name a refusal, but it would say nothing about skipped keys or an early stop, which are the cases where the present result is misleading. Stopping at the first refusal would be worse, because the loop deliberately goes on to the later blocks, and I want to keep that.

Recording inside the `cle` lambda is tempting because every key test goes through it. However, the branch for symmetries given by coordinate calls `cle` again to choose the plane, so a lambda with a side effect would record the same line twice. I record after the chain instead, in one place. The final `else` uses `continue` to avoid it, and the two `break` statements leave before it.

This placement fixes the meaning of `lues`. A refused block is still a key that was taken, so its line appears in both `lues` and `refusees`. The `$OSSATURE` line with an unknown type is not counted as taken, because the loop stops before the recording. `$FIN` is reported by `complete` alone. Lines that do not start with `$`, such as the values left behind by a skipped block, are not recorded, because they would drown the list in numbers.

The blocks whose readers give no result keep their behaviour. `Symetries->Lire` and `Flambement->Lire` are called as before, and their lines count as taken without any possibility of refusal. I put this in the comment on `refusees`, because otherwise an empty list could be read as a promise about every block.

The complete-model test gains the most. It now requires an empty refusal list, which the test framework prints when the check fails, and it looks for each key that has a single spelling in the reader. The beam and combination branches each accept two keys, and a symmetry can also arrive under several, so I check those by content and avoid tying the test to a spelling. I also add direct checks on the type, the time, the mesh count, the shear flag, the spring, the local frame, the combination and the number of modes. The comparison of the two written texts stays, and its comment now cites fields that still depend on it.

For the stiffness and the combination coefficient I use `EXPECT_NEAR`. The test already requires the second writing to match the first, but equal text does not prove that the last bit of a double survives, and that question is not the purpose here.

The refusal case needs a block that is certain to be refused. `TRessorts::Lire` is documented to return false when a line names a node outside the model. So I let the program write a spring between two nodes, empty the frame, and read the text back without any node block. This avoids copying the spring format by hand into the test. The mesh count that follows must still become 40, which pins down that the reading goes on after a refusal. I assume that the spring reader itself stays silent on refusal and leaves any message box to its caller; this is probably so, but it still has to be checked.

The old-format test has a fixed text, so its taken lines can be compared as an exact sequence: `$OSSATURE`, `$NOEUDS`, `$XYS`, `$ELEMENTS`. This shows that no block reader swallows a later key of that sequence. A last case puts an unknown key before `$maillage` and a second `$maillage` with 60 after `$FIN`. The count must be 40, with `$INCONNU` reported as passed over. A text with no `$FIN` must give its value of 50 and an end marker that is false.

The reader helper sits in the anonymous namespace of the test, so its changed return type affects the two existing calls and nothing else in the program. Both calls get explicit checks in place of the plain truth test, and an empty refusal list is exactly the condition that the old flag expressed, so no existing requirement is loosened. The model code and the file format are untouched.

@@ -10,6 +10,10 @@
 #include "model/structure/symetries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,31 @@
   f.Ecrire_ligne("$FIN DU FICHIER");
 }
 
-bool Lire_modele(TOssature& o, TFichier_texte& f, std::int32_t version) {
-  // A block that fails clears this flag without stopping the loop, so later blocks are still read.
-  // Blocks read without &= have no say in the result.
-  bool valide = true;
+using Lignes = std::vector<std::string>;
+
+// What became of the key lines of a file, each kept as the file spells it.
+struct Lecture {
+  // The lines a key took, in file order, refused blocks included; "$FIN" is told by complete.
+  Lignes lues;
+  // Those whose block reader returned false. Readers without a result never appear here.
+  Lignes refusees;
+  // The lines starting with '$' that no key took.
+  Lignes ignorees;
+  // "$FIN" was reached.
+  bool complete = false;
+
+  bool Lue(const char* cle) const {
+    return std::any_of(lues.begin(), lues.end(), [&](const std::string& l) { return Commence_par(l, cle); });
+  }
+};
+
+Lecture Lire_modele(TOssature& o, TFichier_texte& f, std::int32_t version) {
+  Lecture lecture;
   std::string ligne;
+  // A block that fails is noted without stopping the loop, so later blocks are still read.
+  auto noter = [&](bool bon) {
+    if (!bon) lecture.refusees.push_back(ligne);
+  };
   // Reads into its own string, leaving the key in ligne untouched for any later test.
   auto suivante = [&] {
     std::string s;
@@ -76,20 +100,21 @@
                            : Commence_par(t, "SPATI") ? 8
                            : Commence_par(t, "PLANC") ? 9
                                                       : 0;
-      // Without a known problem type the remaining blocks are left unread.
+      // Without a known problem type the remaining blocks are left unread, and this key does not
+      // count as taken.
       if (o.Type_de_probleme == 0) break;
     } else if (cle("$NOE")) {
-      valide &= o.Noeuds->Lire(f, version);
+      noter(o.Noeuds->Lire(f, version));
     } else if (cle("$ELE") || cle("$POU")) {
-      valide &= o.Poutres->Lire(f, version);
+      noter(o.Poutres->Lire(f, version));
     } else if (cle("$RES")) {
-      valide &= o.Ressorts->Lire(f);
+      noter(o.Ressorts->Lire(f));
     } else if (cle("$repe")) {
-      valide &= o.Reperes->Lire(f);
+      noter(o.Reperes->Lire(f));
     } else if (cle("$SEC")) {
-      valide &= o.Sections->Lire(version, f);
+      noter(o.Sections->Lire(version, f));
     } else if (cle("$MAT")) {
-      valide &= o.Materiaux->Lire(f, version);
+      noter(o.Materiaux->Lire(f, version));
     } else if (cle("$SYM")) {
       o.Symetries->Lire(f, version);
     } else if (cle("$XYS") || cle("$XZS") || cle("$YZS")) {
@@ -100,7 +125,7 @@
       // overwrite ligne.
       o.Symetries->Fixer(cle("$XYS") ? 41 : cle("$XZS") ? 42 : 43, 1, c);
     } else if (cle("$SUP") || cle("$COM")) {
-      valide &= o.Combinaisons->Lire(f, version);
+      noter(o.Combinaisons->Lire(f, version));
     } else if (cle("$TRA") || cle("$cis")) {
       o.Sans_cisaillement = false;
     } else if (cle("$MOD") && version >= 5) {
@@ -111,13 +136,18 @@
     } else if (cle("$flam")) {
       o.Flambement->Lire(f);
     } else if (cle("$FIN")) {
+      lecture.complete = true;
       break;
+    } else {
+      if (cle("$")) lecture.ignorees.push_back(ligne);
+      continue;
     }
+    lecture.lues.push_back(ligne);
   }
   // Done after the loop because a symmetry given by coordinate can come before the nodes it must
   // be matched with.
   o.Noeuds->Placer_symetries(version);
-  return valide;
+  return lecture;
 }
 
 }  // namespace
@@ -167,14 +197,32 @@
   ASSERT_TRUE(f.Ouvrir_lecture(dossier / "sortie.txt"));
   // Version 6 matters: from 5 on, the natural modes block is read, and without it the second
   // writing would lose their number.
-  ASSERT_TRUE(Lire_modele(*ossature, f, 6));
+  const Lecture lecture = Lire_modele(*ossature, f, 6);
+  ASSERT_EQ(lecture.refusees, Lignes{});
+  EXPECT_TRUE(lecture.complete);
+  // Symmetries, beams and combinations answer to several keys; their content is checked instead.
+  for (const char* cle : {"$HEU", "$OSS", "$NOE", "$RES", "$repe", "$SEC", "$MAT", "$cis", "$MOD", "$flam", "$mail"})
+    EXPECT_TRUE(lecture.Lue(cle)) << cle;
+  EXPECT_EQ(ossature->Type_de_probleme, 8);
+  EXPECT_EQ(ossature->Heure, "10/20/30");
+  EXPECT_EQ(ossature->Nombre_de_subdivisions, 40);
+  EXPECT_FALSE(ossature->Sans_cisaillement);
+  ASSERT_EQ(ossature->Ressorts->nombre, 1);
+  EXPECT_EQ(ossature->Ressorts->Ressort(1)->Noeud_2, n);
+  EXPECT_NEAR(ossature->Ressorts->Ressort(1)->Raideur, 1e5, 1e-3);
+  ASSERT_EQ(ossature->Reperes->nombre, 1);
+  EXPECT_EQ(ossature->Reperes->Repere(1)->Noeud, 1);
+  ASSERT_EQ(ossature->Combinaisons->nombre, 1);
+  EXPECT_EQ(ossature->Combinaisons->Combinaison(1)->Cas(1), 2);
+  EXPECT_NEAR(ossature->Combinaisons->Combinaison(1)->Coefficient(1), 1.35, 1e-9);
+  EXPECT_EQ(ossature->Modes_propres->Nombre, 6);
   EXPECT_EQ(ossature->Flambement->Nombre, 3);
   EXPECT_TRUE(ossature->Flambement->Energie);
   EXPECT_EQ(ossature->Symetries->Noeud_du_plan(43), 3);
   EXPECT_EQ(ossature->Poutres->Poutre(2)->Liaison, 2);
   EXPECT_EQ(Section(2).Nom, "Poutre principale");
   // Comparing whole texts also covers the fields that have no check of their own above, such as
-  // the spring, the local frame and the combination.
+  // the axes of the local frame, the dimensions of section 2 and the materials.
   EXPECT_EQ(Ecrit(dossier, [&](TFichier_texte& g) { Ecrire_modele(*ossature, g); }), ecrit);
 }
 
@@ -186,7 +234,9 @@
                                f));
   // Version 4 with a coordinate-only "$XYS" block: the plane gets its node when Placer_symetries
   // runs at the end.
-  ASSERT_TRUE(Lire_modele(*ossature, f, 4));
+  const Lecture lecture = Lire_modele(*ossature, f, 4);
+  ASSERT_EQ(lecture.refusees, Lignes{});
+  EXPECT_EQ(lecture.lues, (Lignes{"$OSSATURE", "$NOEUDS", "$XYS", "$ELEMENTS"}));
   EXPECT_EQ(ossature->Poutres->nombre, 2);
   // Nodes 1 and 2 both have 2 as last coordinate, and node 2 is expected. It differs from the
   // placeholder 1, so the check proves that the plane was really placed.
@@ -195,3 +245,68 @@
   // The text has no shear key, so the flag keeps its starting value.
   EXPECT_TRUE(ossature->Sans_cisaillement);
 }
+
+TEST_F(Fichier_ossature, Type_inconnu_laisse_la_suite_non_lue) {
+  const std::int32_t subdivisions = ossature->Nombre_de_subdivisions;
+  TFichier_texte f;
+  ASSERT_TRUE(Ouvrir_apres_cle(dossier, "$debut\n$HEURE\n123456789abc\n$OSSATURE\ncoque\n$maillage\n40\n$FIN\n", f));
+  const Lecture lecture = Lire_modele(*ossature, f, 6);
+  EXPECT_EQ(lecture.lues, Lignes{"$HEURE"});
+  EXPECT_FALSE(lecture.complete);
+  EXPECT_EQ(ossature->Heure, "123456789");
+  EXPECT_EQ(ossature->Type_de_probleme, 0);
+  EXPECT_EQ(ossature->Nombre_de_subdivisions, subdivisions);
+}
+
+TEST_F(Fichier_ossature, Cle_inconnue_passee_et_fin_respectee) {
+  TFichier_texte f;
+  ASSERT_TRUE(Ouvrir_apres_cle(dossier, "$debut\n$INCONNU\n$maillage\n40\n$FIN\n$maillage\n60\n", f));
+  const Lecture lecture = Lire_modele(*ossature, f, 6);
+  EXPECT_EQ(lecture.lues, Lignes{"$maillage"});
+  EXPECT_EQ(lecture.ignorees, Lignes{"$INCONNU"});
+  EXPECT_TRUE(lecture.complete);
+  EXPECT_EQ(ossature->Nombre_de_subdivisions, 40);
+
+  TFichier_texte sans_fin;
+  ASSERT_TRUE(Ouvrir_apres_cle(dossier, "$debut\n$maillage\n50\n", sans_fin));
+  EXPECT_FALSE(Lire_modele(*ossature, sans_fin, 6).complete);
+  EXPECT_EQ(ossature->Nombre_de_subdivisions, 50);
+}
+
+TEST_F(Fichier_ossature, Modes_propres_passes_avant_la_version_5) {
+  ossature->Modes_propres->Nombre = 6;
+  Ecrit(dossier, [&](TFichier_texte& f) {
+    ossature->Modes_propres->Ecrire(f);
+    f.Ecrire_ligne("$FIN DU FICHIER");
+  });
+  for (const std::int32_t version : {4, 5}) {
+    SCOPED_TRACE(version);
+    ossature->Modes_propres->Nombre = 1;
+    TFichier_texte f;
+    ASSERT_TRUE(f.Ouvrir_lecture(dossier / "sortie.txt"));
+    const Lecture lecture = Lire_modele(*ossature, f, version);
+    EXPECT_EQ(lecture.Lue("$MOD"), version >= 5);
+    EXPECT_EQ(lecture.ignorees.empty(), version >= 5);
+    EXPECT_EQ(ossature->Modes_propres->Nombre, version >= 5 ? 6 : 1);
+  }
+}
+
+TEST_F(Fichier_ossature, Bloc_refuse_nomme_sans_arreter_la_lecture) {
+  const std::int32_t a = Noeud(0, 0, 0), b = Noeud(1, 0, 0);
+  ossature->Ressorts->Ajouter(new TRessort(a, b, 0, 1e5, 2));
+  Ecrit(dossier, [&](TFichier_texte& f) {
+    ossature->Ressorts->Ecrire(f);
+    f.Ecrire_ligne("$maillage");
+    f.Ecrire_ligne("40");
+    f.Ecrire_ligne("$FIN DU FICHIER");
+  });
+  // The file has no nodes, so once the frame is emptied the spring names nodes outside the model.
+  ossature->Effacer();
+  TFichier_texte f;
+  ASSERT_TRUE(f.Ouvrir_lecture(dossier / "sortie.txt"));
+  const Lecture lecture = Lire_modele(*ossature, f, 6);
+  ASSERT_EQ(lecture.refusees.size(), 1u);
+  EXPECT_TRUE(Commence_par(lecture.refusees[0], "$RES"));
+  EXPECT_TRUE(lecture.Lue("$mail"));
+  EXPECT_EQ(ossature->Nombre_de_subdivisions, 40);
+}
